The rules for settling a grant are tangled up with the lifetime of the pending request. While `receive` decides between succeeded, unconfirmed and failed, it assigns `state_` in two branches, and it must first copy the client id because the assignment destroys the request it reads from. `revoke` carries a similar warning about a dangling pointer. This makes the code risky to extend.

Please rework answers, time-outs and revocations so that deciding an outcome is separate from replacing the state, and the ordering hazards are gone or confined to one obvious place. Results and return values must stay exactly as they are.

The tracker holds one state value, and a pending request lives inside it. `receive`, `timeout` and `revoke` each take a `pending` pointer into that value and later assign `state_`, which destroys what the pointer refers to. The code is correct today, but only because each function orders its steps carefully. Two comments exist just to explain that order: the one about copying the client id in `receive`, and the one about `pending` dangling in `revoke`.

`receive` is the worst case, because the interesting rules sit in the middle of this bookkeeping. It copies `pending->clientID`, then decides whether the list proves the grant, then picks a failure code, and it assigns `state_` in both branches. Someone who adds another outcome has to follow the rule and the lifetime at the same time. The copied string is also moved into whichever factory is called, so the code has to be read closely to see that no branch uses it after the move.

I want the decision to be a plain function of its inputs: the request, the operation and the client list go in, and a `ClientGrantState` comes out. I call it `outcomeOf` and put it in an unnamed namespace, so the class interface does not change. The state factories take their strings by value, so the returned state owns its own copy of the client id. `state_ = outcomeOf(*pending, operation, clients)` is therefore safe: the result is complete before the assignment destroys the old request. The explicit copy in `receive` has no purpose left, and a short comment at the assignment is the one place where lifetime still needs a mention.

The check on the list becomes a second small function, `showsGrant`. It keeps the same predicate: the id must match, and both `allApps` and `foreground` must be present and true. It also still goes through the whole list with `any_of`, rather than stopping at the first record with the right id, because a later record with the same id may carry the proof. I considered `hasAllAppsAccess` from the record, whose description sounds equivalent, but its definition would have to be checked first, and this work should not depend on that. Keeping the two flags spelled out avoids the question.

For an example, take a pending request for "c1" and a matching answer with `ok` true, where the list holds "c1" with `allApps` true and `foreground` absent. The present lines compute `shown` as false and store unconfirmed for "c1". Under the new lines `showsGrant` returns false and `outcomeOf` returns unconfirmed for "c1", which `receive` stores before returning true. If the answer has `ok` false and no `error`, both forms store failed for "c1" with the code "unavailable". If an error is given, its code is passed through as it is, exactly as now.

`timeout` does not need a pointer at all. Its question is whether the state is pending with exactly this request, and the state type already has value equality. Comparing `state_` with `ClientGrantState::pending(request)` asks that directly. Any state that is not pending is a different variant alternative and compares unequal, and a pending state compares the whole request, so a late timer for an earlier request still returns false. This costs one temporary copy of the request, which does not matter for something that happens once per timer.

`revoke` becomes simpler in the same way. The insertion into `revokedClientIDs_` must stay first and unconditional, because a client that has no grant on show must still be remembered as revoked. After that, if the state belongs to another client or is idle, there is nothing to overwrite and the result is false. Otherwise `isPending()` is the answer to whether a request is cancelled, and it has to be read before the state becomes failed with "unauthorized". With "c1" pending, `revoke("c1")` returns true in both forms. With "c1" already succeeded, both forms store the failure and return false. With "c2" pending, both leave the state alone and return false.

An alternative would be to keep the structure and copy the whole pending request at the top of each function. That removes the dangling pointer, but it leaves the rules for an answer inside the member function and adds copies on paths that return early. Another would be a shared member that performs every settlement, but that needs a new declaration in the class, and the three cases have too little in common to justify one.

The host's command and event code branches on the booleans returned by these three functions, so those must not shift. Tests should pin the partial record followed by a complete record with the same id, the refusal without an error, the time-out of an older request for the same client, and a revocation in the pending, settled and unrelated cases. Tests for the tracker probably cover most of these already, and they should pass without being touched.

@@ -2,13 +2,40 @@
  * Moves one grant from pending to an outcome and keeps a set of revoked client ids beside it. A
  * request starts in begin, and then an answer, a time-out or a revocation settles it, whichever
  * comes first. Later arrivals find nothing pending and change nothing, except that a revocation
- * also overwrites an outcome already shown for that client.
+ * also overwrites an outcome already shown for that client. What an answer amounts to is decided by
+ * the functions in the unnamed namespace, which do not touch the tracker; the members replace the state.
  */
 #include "core/clients/ClientGrantTracker.h"
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Whether `clients` shows the grant itself. A record with the same id but without both flags is no proof, and a
+// later one may still be.
+bool showsGrant(const std::vector<ClientRecord>& clients, const std::string& clientID) {
+    return std::any_of(clients.begin(), clients.end(), [&](const ClientRecord& client) {
+        return client.id == clientID && client.allApps.value_or(false) && client.foreground.value_or(false);
+    });
+}
+
+// The outcome that `operation`, the answer to `request`, leads to, given the visible clients that came with it.
+// It owns copies of its strings, so it may replace the very state that holds `request`.
+ClientGrantState outcomeOf(const ClientGrantRequest& request, const ClientGrantOperation& operation,
+                           const std::vector<ClientRecord>& clients) {
+    if (!operation.ok) {
+        // A refusal without error details still needs a code.
+        return ClientGrantState::failed(request.clientID, operation.error ? operation.error->code : "unavailable");
+    }
+    // Success is believed only when the list shows it.
+    if (!showsGrant(clients, request.clientID))
+        return ClientGrantState::unconfirmed(request.clientID);
+    return ClientGrantState::succeeded(request.clientID);
+}
+
+} // namespace
 
 std::optional<ClientGrantRequest> ClientGrantTracker::begin(const ClientRecord& client,
                                                             const platform::UUID& generation) {
@@ -31,30 +58,15 @@
         pending->clientID != operation.clientId)
         return false;
 
-    // Copied because assigning the state below destroys the request that `pending` points to.
-    std::string clientID = pending->clientID;
-    if (operation.ok) {
-        // Success is believed only when the list shows the grant itself; a record with the same id but without both
-        // flags is no proof, and a later one may still be.
-        const bool shown = std::any_of(clients.begin(), clients.end(), [&](const ClientRecord& client) {
-            return client.id == clientID && client.allApps.value_or(false) && client.foreground.value_or(false);
-        });
-        state_ = shown ? ClientGrantState::succeeded(std::move(clientID))
-                       : ClientGrantState::unconfirmed(std::move(clientID));
-    } else {
-        // A refusal without error details still needs a code: ok false and no error gives
-        // "unavailable".
-        std::string code = operation.error ? operation.error->code : "unavailable";
-        state_ = ClientGrantState::failed(std::move(clientID), std::move(code));
-    }
+    // The outcome is complete before the assignment destroys the request that `pending` points to.
+    state_ = outcomeOf(*pending, operation, clients);
     return true;
 }
 
 bool ClientGrantTracker::timeout(const ClientGrantRequest& request) {
-    const ClientGrantRequest* pending = state_.pendingRequest();
     // All three fields must match, so a late timer for an earlier request to the same client
     // leaves a newer one pending.
-    if (pending == nullptr || *pending != request)
+    if (state_ != ClientGrantState::pending(request))
         return false;
     state_ = ClientGrantState::unconfirmed(request.clientID);
     return true;
@@ -62,11 +74,11 @@
 
 bool ClientGrantTracker::revoke(const std::string& clientID) {
     revokedClientIDs_.insert(clientID);
-    const ClientGrantRequest* pending = state_.pendingRequest();
-    // Worked out before the state is replaced, since `pending` dangles afterwards.
-    const bool cancelled = pending != nullptr && pending->clientID == clientID;
-    if (state_.clientID() == clientID)
-        state_ = ClientGrantState::failed(clientID, "unauthorized");
+    if (state_.clientID() != clientID)
+        return false;
+    // Only a pending request counts as cancelled; an outcome already shown is just overwritten.
+    const bool cancelled = state_.isPending();
+    state_ = ClientGrantState::failed(clientID, "unauthorized");
     return cancelled;
 }
 
